The edge-table tests compare point lookups with the oracle only when an answer carries all of an edge's properties or none of them. Reads that ask for a few properties by name, either by edge key or through an edge's source or target, have no such comparison. A wrong value, or one left over from an older version, would go unnoticed there. Please hold those reads to the oracle too, including repeated and absent keys and damaged side-cars. Also pin the newest version hiding older values, the memtable winning an LSN tie, and an empty batch.

The oracle comparison of point reads ends with `batch_point_lookup`, run once with `with_properties` false and once with it true. The expected text is therefore either the full property map of the live version or `{}`. Nothing at that place asks for a chosen subset of properties, although `EdgeReader` offers two reads that do exactly this: `batch_point_properties` and `batch_end_properties`.

Those two reads deserve their own comparison because they probably do not share the whole path of `batch_point_lookup`. By its declared contract, `batch_point_properties` finds the edge first and then reads the named streams of the table rows in runs. `batch_end_properties` goes through the rows of one end of the edge, in the forward or the inverse tables. A mistake in either step, such as a wrong row or a value attributed to the neighbouring key, would leave the full-map lookup correct.

A concrete case shows the gap. Suppose a live edge has the note `n3` and the weight 12. Today the comparison sees `{"note":"n3","w":12}` with properties and `{}` without. With the new loop the same key must also give `{"w":12}` for the names `w`, `{"note":"n3"}` for `note`, both values for `note` and `w` together, and `{"w":12}` again for `absent` and `w`. The last list pins that a property no edge holds is simply left out of the answer.

I put the comparison into one helper, `expect_named_properties`, which takes the keys, the names and the expected texts. The contract says that `batch_end_properties` gives the same answers as `batch_point_properties`, so one expectation serves both. The alternative is to compare the two reads with each other, but then an error they share would pass. Comparing each with a text made from the oracle is stricter and costs no more code.

The helper runs the end-based read with four patterns of ends: all `None`, all `Source`, all `Target`, and a repeating mix of `Source`, `Target` and `None`. The uniform patterns isolate one road each, so a failure says which one is wrong. The mix matters because a batch split by end has to put its answers back in input order, and a uniform batch would not reveal a slip there. A `SCOPED_TRACE` gives the pattern's number.

The expected text comes from `edge_named_text`, which takes the oracle's version and keeps only the named properties it holds. An absent edge is represented by an empty optional, while a live edge that has none of the named properties gives `{}`. These two outcomes must stay distinct, because the contract answers none only when there is no such edge. The helper therefore checks `has_value()` before it compares any text.

In `check_edge_reads` I reuse the `keys` vector that the full lookup has just used, so both kinds of read face the same batch. I place the new loop after the `batch_point_lookup` loop on purpose. The earlier lookups then still run against the same state of the snapshot's caches as they do now, and the new reads cannot warm anything ahead of them.

The side-car cases need a direct check as well. That test already requires the full lookup to answer `{"note":"a","w":7}` for the first key and LSN 5 for the third, whatever the replaced side-car contains. I add that the name `w` gives `{"w":7}`, none and `{}` for the three keys. The middle key is the deleted edge, and the third is live without properties, so the three answers cover the three possible outcomes. A payload that cannot be parsed must not leak into a named read either.

Random data probably contains newer versions that lack a property, but a small fixed test explains the rule better. In it the edge from `a` to `b` has the note `old` and weight 1 at LSN 1, and a second table holds the note `new` and no weight at LSN 5. Asking for both names must give `{"note":"new"}`, and asking for `w` alone must give `{}`. A read that filled the gap from the older table would answer with weight 1, and this test would name that fault at once.

The same test covers the other two sources. The memtable holds the edge from `a` to `c` with weight 20 and no note at LSN 6, so the note `old` at LSN 2 must not appear. The staged overlay deletes the edge from `a` to `d` at LSN 7. The committed snapshot must still answer `{"note":"old","w":3}` for that edge, and the snapshot with the overlay must answer none. The edge from `b` to `d` stays untouched, and the key from `d` to `a` never exists.

For equal LSNs I pin only what is certain. When the memtable holds the edge at LSN 5 beside the tables, the named read must give `{"note":"mem","w":3}`, since the memtable is offered first and a later version replaces it only with a strictly greater LSN. Without the memtable entry, `point_record` answers `deep` while the neighbouring comment explains that edge points visit the tables in their own order. A read through one end may well visit them in another order, so I make no claim for that case instead of fixing an order nobody promises.

Finally, an empty batch belongs next to the existing check that `batch_point_lookup` of no keys has size 0. The helper handles it without special treatment: with no keys the list of ends is empty too, and each read must return no answers. That line sits before `requests` is taken, so it does not disturb the request comparison that follows. Everything here is test code over reads that already exist, so no result of the engine changes.

@@ -221,6 +221,44 @@
   }
 }
 
+// The text of those properties of `v` that `names` lists.
+std::string edge_named_text(const EdgeVersionSpec& v, const std::vector<std::string>& names) {
+  const core::PropertyMap all = edge_spec_properties(v);
+  core::PropertyMap named;
+  for (const std::string& name : names) {
+    const auto it = all.find(name);
+    if (it != all.end()) named.insert(*it);
+  }
+  return edge_props_text(named);
+}
+
+// The properties `names` of the edges `keys`, by edge point and through the rows of either end:
+// each read answers the texts `want`, none for an edge that is not there.
+void expect_named_properties(const Snapshot& s, const std::vector<EdgePointKey>& keys,
+                             const std::vector<std::string>& names,
+                             const std::vector<std::optional<std::string>>& want) {
+  auto check = [&](const std::vector<std::optional<core::PropertyMap>>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << i;
+      if (!got[i]) continue;
+      EXPECT_EQ(edge_props_text(*got[i]), *want[i]) << i;
+    }
+  };
+  check(s.edges().batch_point_properties(kEdgeType, keys, names));
+  using EdgeEnd = EdgeReader::EdgeEnd;
+  const std::vector<EdgeEnd> patterns[] = {{EdgeEnd::None},
+                                           {EdgeEnd::Source},
+                                           {EdgeEnd::Target},
+                                           {EdgeEnd::Source, EdgeEnd::Target, EdgeEnd::None}};
+  for (size_t p = 0; p < std::size(patterns); ++p) {
+    SCOPED_TRACE("ends pattern " + std::to_string(p));
+    std::vector<EdgeEnd> ends;
+    for (size_t i = 0; i < keys.size(); ++i) ends.push_back(patterns[p][i % patterns[p].size()]);
+    check(s.edges().batch_end_properties(kEdgeType, keys, ends, names));
+  }
+}
+
 // Every read of the snapshot against the oracle.
 void check_edge_reads(const EdgeTablesWorld& w, const Snapshot& s, bool with_staged) {
   const auto live = w.live(with_staged);
@@ -353,6 +391,17 @@
       EXPECT_EQ(edge_props_text(answers[i]->properties),
                 with_properties ? edge_props_text(edge_spec_properties(it->second)) : "{}");
     }
+  }
+  // The same keys, asked for some properties by name; no edge holds "absent".
+  const std::vector<std::string> name_lists[] = {{"w"}, {"note"}, {"note", "w"}, {"absent", "w"}};
+  for (const std::vector<std::string>& names : name_lists) {
+    SCOPED_TRACE(names.front() + " to " + names.back());
+    std::vector<std::optional<std::string>> want(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto it = live.find({keys[i].src, keys[i].dst});
+      if (it != live.end()) want[i] = edge_named_text(it->second, names);
+    }
+    expect_named_properties(s, keys, names, want);
   }
 }
 
@@ -477,6 +526,7 @@
     ASSERT_TRUE(answers[0] && !answers[1] && answers[2]);
     EXPECT_EQ(edge_props_text(answers[0]->properties), R"({"note":"a","w":7})");
     EXPECT_EQ(answers[2]->lsn, 5u);
+    expect_named_properties(*s, p.keys(), {"w"}, {R"({"w":7})", std::nullopt, "{}"});
   }
 }
 
@@ -560,6 +610,34 @@
                            ": edge HEAD returned metadata for unexpected location " + path +
                            ".elsewhere");
   EXPECT_EQ(moved->state().edge_reader_cache().size(), 0u);
+}
+
+TEST(SnapshotEdgeTables, NamedPropertiesComeFromTheNewestVersionAlone) {
+  // A newer version without a property hides the value of an older one, whether the newer one
+  // lies in a table or in the memtable; a staged tombstone hides the edge.
+  const NodeId a = test_node_id(1), b = test_node_id(2), c = test_node_id(3), d = test_node_id(4);
+  EdgeTablesWorld w;
+  w.add_batch({{a, b, 1, false, "old", 1},
+               {a, c, 2, false, "old", 2},
+               {a, d, 3, false, "old", 3},
+               {b, d, 4, false, "old", 4}},
+              1);
+  w.add_batch({{a, b, 5, false, "new", std::nullopt}}, 0);
+  w.add_memtable({a, c, 6, false, "", 20}, false);
+  w.add_memtable({a, d, 7, true, "", std::nullopt}, true);
+  const std::vector<EdgePointKey> keys = {{a, b}, {a, c}, {a, d}, {b, d}, {d, a}};
+  for (const bool with_staged : {false, true}) {
+    SCOPED_TRACE(with_staged);
+    const auto s = w.snapshot(with_staged);
+    std::vector<std::optional<std::string>> both = {R"({"note":"new"})", R"({"w":20})",
+                                                    R"({"note":"old","w":3})",
+                                                    R"({"note":"old","w":4})", std::nullopt};
+    std::vector<std::optional<std::string>> weights = {"{}", R"({"w":20})", R"({"w":3})",
+                                                       R"({"w":4})", std::nullopt};
+    if (with_staged) both[2] = weights[2] = std::nullopt;
+    expect_named_properties(*s, keys, {"note", "w"}, both);
+    expect_named_properties(*s, keys, {"w"}, weights);
+  }
 }
 
 TEST(SnapshotEdgeTables, EqualLsnsGoToTheFirstSource) {
@@ -593,6 +671,11 @@
     const auto point = s->edges().point_record(kEdgeType, {a, b});
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point->properties.at("note").get_if<std::string>(), in_memtable ? "mem" : "deep");
+    // Properties read by name come from the memtable's version too when it holds the edge.
+    if (in_memtable) {
+      expect_named_properties(*s, {EdgePointKey{a, b}}, {"note", "w"},
+                              {R"({"note":"mem","w":3})"});
+    }
   }
 }
 
@@ -647,6 +730,7 @@
   EXPECT_EQ(w.store->gets.load() + w.store->heads.load(), 0u);
   EXPECT_EQ(s->edges().lookup(kEdgeType, test_node_id(1), EdgeDirection::Outgoing).size(), 1u);
   EXPECT_EQ(s->edges().batch_point_lookup(kEdgeType, {}, true).size(), 0u);
+  expect_named_properties(*s, {}, {"w"}, {});
   const uint64_t requests = w.store->gets.load() + w.store->heads.load();
   EXPECT_FALSE(s->edges().point_exists(kEdgeType, {test_node_id(1), test_node_id(3)}));
   EXPECT_TRUE(s->edges().point_exists(kEdgeType, {test_node_id(1), test_node_id(2)}));
